The SidewaysWheel tests watch a strip that the test sets up by hand, so they don't show that SidewaysWheel::strip() keeps its own promises: no frame, no scroll bars, a row as high as the area, and a wheel that scrolls it sideways. Please cover that. The table of wheel turns is also thin on sideways turns: please add a sideways turn back, one with a smaller vertical part, a small one and one that stops at the end, plus a small upward turn. Touchpads send such turns, so a mistake there should fail a test.

SidewaysWheel offers two ways in. install() watches an area that the caller has already set up, and strip() takes an area and a row and does the whole job. The helper watchedStrip goes through install(): it gives its row a fixed size of 2000 by 40, puts it into the area with setWidget and then calls SidewaysWheel::install(strip). What strip() adds on top of the wheel handling is therefore not exercised by that helper. If strip() lost the frame setting or stopped filling the height, a test built on watchedStrip would still pass.

The header is definite about what strip() gives: the row fills the area's height and scrolls sideways with the wheel, without a frame or scroll bars. Each of those is observable from outside through QScrollArea, so I can pin them down without knowing how strip() achieves them. I cannot confirm its body from here, but it probably makes the area's widget resizable, hides both bars and calls install(). The checks should follow the header's promise and not that guess.

The second gap is in the table. It has one purely sideways turn, {-120, 0} from 0 to 60, and the mixed turn {20, -120}, where the vertical part is the larger and moves the strip from 100 to 160. Its small turn is {0, -30}, from 100 to 115. A filter that used the vertical angle whenever it was not zero would satisfy all three of these entries. With a turn of {-120, 20} from 100, such a filter would act on the 20 and end at 90, while the rule that the larger turn decides gives 160. That mirrored entry makes the rule hold in both directions.

The other new entries follow the same scale, half a pixel per unit of angle, which the 120 and 30 entries already establish. A sideways turn of {120, 0} from 200 ends at 140, a small upward turn of {0, 30} from 100 ends at 85, and a small sideways turn of {-30, 0} from 100 ends at 115. A sideways turn of {-120, 0} from 1670 would reach 1730, so it has to stop at 1700, just as the existing vertical entry does. I leave out turns larger than one notch, because nothing in these entries says how they should behave.

For strip() I want a separate test instead of running the whole table over both kinds of strip. The table is about how an angle becomes a distance, and that presumably lives in the one event filter that both entry points share. What is particular to strip() is the setup, so one notch down and one notch up are enough to show that the wheel is connected. Repeating a dozen angles would mostly repeat the same evidence and make a failure harder to read.

Both kinds of strip need a row of buttons, but they need it sized differently. watchedStrip fixes the height at 40, and a row with a fixed height could not show whether strip() stretches it. So the building of the row moves into rowOfButtons, which leaves the size to its caller. watchedStrip keeps its setFixedSize(2000, 40), so its strip is the same as today. The new madeStrip fixes only the width at 2000 and hands the row to SidewaysWheel::strip. It sets no frame, no scroll bar policy and no height, because setting any of these would hide a failure of strip() to do so.

The window size matters for the height check. The row has a minimum height of its own, made up of a button and the layout's margins, and in a window only 40 pixels high that minimum could exceed the viewport with some styles. I use a window 300 by 100, which should leave ample room for one line of buttons. The test compares the row's height with the viewport's height instead of with 100, so it states the promise itself and does not depend on how the layout shares out the window.

With the viewport 300 wide and the row 2000 long, the horizontal range must end at 1700, and I assert that before turning the wheel so that a wrong layout is reported as such. One notch down from 0 then gives 60, and one notch up brings the bar back to 0. The vertical bar must have a maximum of 0, which confirms that the row does not stick out below. Both bars are checked with isVisible() after the window is exposed. That is meaningful for the horizontal bar, since a row this long would bring it up under the default policy.

I also assert that strip->widget() is not null before reading its height, so that a strip() which never adopted the row fails cleanly instead of crashing the test program. Everything used here comes from headers that the test already relies on: the Qt widgets, test::turnWheel and the public functions of SidewaysWheel. No production code has to change, and every existing table entry keeps its values.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A row of a dozen buttons; its size is left to the caller.
+QWidget *rowOfButtons()
+{
+    auto *row = new QWidget;
+    auto *buttons = new QHBoxLayout(row);
+    for (int i = 0; i < 12; ++i)
+        buttons->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)));
+    return row;
+}
+
 // A strip of a dozen buttons, 2000 pixels long, with both scroll bars hidden, watched.
 QScrollArea *watchedStrip(QWidget *parent)
 {
@@ -22,13 +32,20 @@
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setFrameShape(QFrame::NoFrame);
-    auto *row = new QWidget;
-    auto *buttons = new QHBoxLayout(row);
-    for (int i = 0; i < 12; ++i)
-        buttons->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)));
+    QWidget *row = rowOfButtons();
     row->setFixedSize(2000, 40);
     strip->setWidget(row);
     SidewaysWheel::install(strip);
+    return strip;
+}
+
+// The same buttons, 2000 pixels long but free in height, made a strip by SidewaysWheel alone.
+QScrollArea *madeStrip(QWidget *parent)
+{
+    auto *strip = new QScrollArea(parent);
+    QWidget *row = rowOfButtons();
+    row->setFixedWidth(2000);
+    SidewaysWheel::strip(strip, row);
     return strip;
 }
 
@@ -47,6 +64,11 @@
         {"a sideways turn moves the same way", {-120, 0}, 0, 60},
         {"the larger of the two turns decides", {20, -120}, 100, 160},
         {"a small turn moves a little", {0, -30}, 100, 115},
+        {"a small turn up moves back a little", {0, 30}, 100, 85},
+        {"a sideways turn the other way moves back", {120, 0}, 200, 140},
+        {"the larger turn decides when it is the sideways one", {-120, 20}, 100, 160},
+        {"a small sideways turn moves a little", {-30, 0}, 100, 115},
+        {"a sideways turn goes no further than the end", {-120, 0}, 1670, 1700},
         {"no further than the end", {0, -120}, 1670, 1700},
         {"no further back than the start", {0, 120}, 30, 0},
     };
@@ -70,6 +92,33 @@
     }
 }
 
+// strip() does the whole job: no frame, no scroll bars, a row as high as the area, the wheel.
+TEST(SidewaysWheel, AStripMadeOfARowFillsTheHeightAndScrollsSideways)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QScrollArea *strip = madeStrip(&window);
+    layout->addWidget(strip);
+    window.resize(300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *sideways = strip->horizontalScrollBar();
+
+    EXPECT_EQ(strip->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(sideways->isVisible());
+    EXPECT_FALSE(strip->verticalScrollBar()->isVisible());
+    ASSERT_NE(strip->widget(), nullptr);
+    EXPECT_EQ(strip->widget()->height(), strip->viewport()->height());
+    EXPECT_EQ(strip->verticalScrollBar()->maximum(), 0);
+
+    ASSERT_EQ(sideways->maximum(), 1700);
+    test::turnWheel(strip->viewport(), QPoint(150, 20), QPoint(0, -120));
+    EXPECT_EQ(sideways->value(), 60);
+    test::turnWheel(strip->viewport(), QPoint(150, 20), QPoint(0, 120));
+    EXPECT_EQ(sideways->value(), 0);
+}
+
 // As a strip is destroyed, its viewport's last events (the row inside it going) still reach the
 // filter after the strip's own destructor has run: the filter asks the strip nothing then. Only
 // the sanitized build sees a call into the half-destroyed strip (scripts/run-sanitized-tests.sh).
